The certificate failure test says a refusal reaches a plain request and a sign-in alike, with the host and the reason. In fact it checks the host for the plain GET only, and it exercises no event stream, no request with a body, no anonymous sign-in and no sign-up. A regression in any of those would pass unnoticed. Please cover a GET from an event stream client, POST, PUT and PATCH requests, an anonymous sign-in and a sign-up. Each of these, and the existing password sign-in, should be checked for reason and host, with one connection per refused call.

For each case the test starts a `TTlsPeer` with the served certificate and makes two calls: a GET through a default `THttpClient`, and a password sign-in through `TFirebaseAuthentication`. The GET is checked for whether it raised, for its `Problem`, for its `Host` and for the host in the message text. The sign-in is checked for its `Problem` and for leaving `Authenticated()` false. A refused peer must then have accepted exactly 2 connections. The opening comment claims more than that, because it says the host and the reason arrive by a request and a sign-in alike.

The first gap is inside the sign-in check. If the sign-in raised an `ECertificate` with the right `Problem` but an empty `Host`, the present expectations would still pass, since only the GET outcome is compared with `host`. The host is what tells a user which server was refused, so it matters as much at sign-in as on a read. Comparing both outcomes by the same rules closes this gap.

The second gap is the choice of calls. A client made with `THttpUse::EventStream` keeps a connection of its own, while a request's client borrows one that the process's transport kept open. That difference could let trust settings drift apart, and a GET through the default client says nothing about it. Requests that carry a body deserve a place as well, because sending one twice is worse than repeating a read. Anonymous sign-in and sign-up are separate public operations that should refuse an untrusted peer just as a password sign-in does.

I put the shared expectations into a local lambda, `expectOutcome`, which takes an outcome and a name for the call. It compares `Problem` in every case and, where a refusal is expected, also `Host` and the message text. Copying the expectations under each new call would be the obvious alternative, but a copy can leave one out, just as the sign-in's expectations lack the host check now. A lambda inside the loop can use `c` and `host` directly, so it needs no long parameter list. Each failure text names the case, the call and the message raised.

The lambda also increments `calls`, and the final check compares the peer's accepted connections with that counter instead of a literal. The rule stays one handshake per call, and a later call passed through the same lambda raises the expected count with it. The comparison stays limited to refused peers. A trusted peer answers requests, and how many connections those take is not what this test is about.

Take a case whose expected `Problem` is `TCertificateProblem::WrongHost`. Today the GET and the sign-in run, and the peer must report 2 connections. With the new calls there is one GET, one event stream GET, three requests with a body and three sign-in operations, so `calls` ends at 8 and the peer must report 8. If the event stream client tried a second handshake, the peer would count 9 and the check would fail, whereas today that client is never used here.

Now take the case with a trusted certificate, where `c.Problem` is `std::nullopt`. The plain GET must not raise, as before, and I expect the same of the event stream GET, because the peer answers every GET with a small JSON body and closes the connection. The peer promises nothing for other methods, so for POST, PUT and PATCH I only require that no certificate problem is raised. The same holds for the sign-in operations, whose answer from this peer is not a valid sign-in; `Authenticated()` must still be false after them.

I leave DELETE out. It carries no body in this client, and how the peer's HTTP server treats a DELETE without one would still have to be checked before a trusted case could rely on it. I also stay with the synchronous operations. The callback forms report through an error text rather than an exception and probably need a main thread queue to deliver it, so they would call for a different kind of test. The body for each request is a fresh `std::istringstream`, so no request starts from a stream that an earlier one has already read.

The existing `Authenticated()` check stays directly after the password sign-in, and a second one follows the anonymous sign-in and the sign-up. With only one at the end, a wrongly accepted first sign-in could be masked by what the later calls do to the state. The opening comment has to name the wider set of calls, and the counter, the string streams and the string building call for `<cstdint>`, `<sstream>` and `<string>`. What still has to be confirmed is that the sign-in operations pass the transport's `ECertificate` on unchanged; the existing `Problem` check suggests that they do.

@@ -1,13 +1,17 @@
 // A peer whose certificate cannot be trusted is refused, once, with the host and the reason, by
-// a plain request and by a sign-in alike; nothing tries it again, with TLS or without.
+// a read, an event stream, a request with a body, a sign-in and a sign-up alike; nothing tries it
+// again, with TLS or without.
 #include "Cumulo/Authentication.h"
 #include "Cumulo/CertificateProblem.h"
 #include "Cumulo/HttpClient.h"
 #include "Tunewell/Test/TestAuthority.h"
 #include "Tunewell/Test/TlsPeer.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace Cumulo;
 using Tunewell::Test::TTestAuthority;
@@ -60,12 +64,36 @@
         TTlsPeer peer(c.Served);
         const std::string host = "127.0.0.1:" + std::to_string(peer.Port());
 
+        // Takes the outcome of each call once, so that the peer's connections can be held against
+        // the number of calls.
+        std::uint64_t calls = 0;
+        const auto expectOutcome = [&](const TOutcome &outcome, const std::string &call) {
+            ++calls;
+            const std::string what = std::string(c.What) + ", " + call + ": " + outcome.Message;
+            EXPECT_EQ(outcome.Problem, c.Problem) << what;
+            if (c.Problem) {
+                EXPECT_EQ(outcome.Host, host) << what;
+                EXPECT_NE(outcome.Message.find(host), std::string::npos) << what;
+            }
+        };
+
         const TOutcome request = Outcome([&] { THttpClient().Get(peer.URL("/node.json")); });
         EXPECT_EQ(request.Raised, c.Problem.has_value()) << c.What << ": " << request.Message;
-        EXPECT_EQ(request.Problem, c.Problem) << c.What << ": " << request.Message;
-        if (c.Problem) {
-            EXPECT_EQ(request.Host, host) << c.What;
-            EXPECT_NE(request.Message.find(host), std::string::npos) << c.What << ": " << request.Message;
+        expectOutcome(request, "read");
+
+        // An event stream keeps a connection of its own, but trusts no more than a request does.
+        const TOutcome stream =
+            Outcome([&] { THttpClient(THttpUse::EventStream).Get(peer.URL("/node.json")); });
+        EXPECT_EQ(stream.Raised, c.Problem.has_value()) << c.What << ": " << stream.Message;
+        expectOutcome(stream, "event stream");
+
+        // The peer promises an answer to GET alone, so with a trusted certificate these need only
+        // raise no certificate failure.
+        for (const TRESTRequestMethod method : {rmPOST, rmPUT, rmPATCH}) {
+            std::istringstream body("{}");
+            const TOutcome write =
+                Outcome([&] { THttpClient().Execute(method, peer.URL("/node.json"), &body); });
+            expectOutcome(write, RequestMethodName(method));
         }
 
         // A sign-in's request layer sends once more only after a refreshed token, never after a
@@ -74,11 +102,18 @@
                                      TAuthenticationEndpoints{peer.URL("/identity"), peer.URL("/token")});
         const TOutcome signIn =
             Outcome([&] { auth.SignInWithEmailAndPasswordSynchronous("a@b.c", "secret"); });
-        EXPECT_EQ(signIn.Problem, c.Problem) << c.What << ": " << signIn.Message;
+        expectOutcome(signIn, "sign-in");
         EXPECT_FALSE(auth.Authenticated()) << c.What;
 
+        const TOutcome anonymous = Outcome([&] { auth.SignInAnonymouslySynchronous(); });
+        expectOutcome(anonymous, "anonymous sign-in");
+        const TOutcome signUp =
+            Outcome([&] { auth.SignUpWithEmailAndPasswordSynchronous("a@b.c", "secret"); });
+        expectOutcome(signUp, "sign-up");
+        EXPECT_FALSE(auth.Authenticated()) << c.What << ": after the anonymous sign-in and the sign-up";
+
         if (c.Problem) {
-            EXPECT_EQ(peer.ConnectionsAccepted(), 2u) << c.What << ": one handshake per call, nothing more";
+            EXPECT_EQ(peer.ConnectionsAccepted(), calls) << c.What << ": one handshake per call, nothing more";
         }
     }
 }
